A test that collects a spawned child through finish can hang forever. If the child writes more to stderr than the pipe holds while its stdout is still open, the child and the test wait for each other. The outcome should arrive with both outputs complete, however the child divides its writing between the two streams.

Two rarer troubles need care as well. A signal that interrupts the wait for a child must not count as a test failure. When spawn cannot open its second pipe, it must not leave the first one open. Failed waits should state the system's reason.

The core problem is the order in which finish reads. It follows child.out until read_some returns an empty string, and only then turns to child.err. The comment above those loops says that reading comes before waiting because a child blocked on a full pipe would never exit. That is right, but it is only applied to one pipe at a time. While the first loop runs, nobody empties stderr.

Take a child that writes 200000 bytes to stderr, then prints "done" with a newline on stdout, and exits with 0. A pipe on Linux holds 65536 bytes by default. The child stops inside its stderr write once the pipe is full, with its stdout still open and empty. The test is blocked in read_some(child.out), which waits for at least one byte or the end of the pipe. Neither side can move, so the test never reports anything. A hang is a worse result than a failure, because it hides the name of the check that went wrong.

With the new lines, the same child runs to its end. drain asks poll about both descriptors, sees that stderr has data, reads a piece of it and asks again. Each piece makes room for the child to continue. At the end outcome.err holds 200000 bytes, outcome.out holds "done" and its newline, status is 0 and signal is 0.

Swapping the two loops is no cure, because a child that floods stdout while stderr stays open would then block in the same way. A second thread for stderr would work, but it brings a thread into a test runner that also forks, and it needs a join and its own failure path. Sending stderr to a file, as run does with its err_path, would break the promise in the header that both streams of a Child are pipes which the test can read while it runs. poll keeps everything in one thread and leaves Child as it is.

The loop in drain needs a clear end. A negative fd in a pollfd entry is ignored by poll, and its revents comes back as 0. So I set the entry to -1 once its pipe has ended, and the loop stops when both entries are negative. This also covers a Child that never got its pipes: its out and err are both -1 by default, so the loop body does not run even once.

I test revents against 0 instead of testing for POLLIN alone. When the writer closes a pipe that is already empty, Linux reports POLLHUP without POLLIN, and a check for POLLIN would then spin forever. Any reported event means that a read will not block. It gives either data or the end, and an empty piece marks the end. That fits the contract of read_some, which is to return an empty string at the end of the pipe. It probably does the same for a read error, which the old loops would also have taken as the end.

poll itself can be interrupted by a signal, and then it returns -1 with errno set to EINTR. No entry has been examined in that case, so drain simply asks again. Any other error is reported as a test failure with the system text, and drain returns. finish still closes its ends of the pipes afterwards, so a child that keeps writing meets a broken pipe and does not stay blocked while finish waits for it.

The text that the caller has already read must stay in front. finish moves out_so_far into outcome.out before it calls drain, and drain only appends. The binary tests use this: one of them calls read_some on child.out first and passes the result to finish. Bytes within each stream keep their order, because each stream has its own string. The interleaving between the two streams was never recorded, so nothing is lost there.

The second weakness is in wait_for. It calls waitpid once and treats every return value other than child as a failure. If a signal handler in the test runner interrupts that call, waitpid returns -1 with EINTR although the child is healthy and still running. For a child that later exits with 3, the present lines report "cannot run or wait for the child" and leave outcome.status at its default of -1. Nobody collects the child either. With the retry, the same child gives status 3 and signal 0.

The retry must not swallow real errors. Only EINTR repeats the call. ECHILD, for instance, leaves the loop and ends in a failure that names waitpid and the system's reason. The check for a negative pid has to stay in front of the loop, because waitpid would take -1 as a request to wait for any child at all. I give that case its own message, since errno says nothing dependable about it by the time wait_for runs. Both cases still return false together with a test failure, which is what the comment above the function promises.

The third weakness is in spawn. The condition pipe(out) != 0 || pipe(err) != 0 sends both failures to the same branch. If the second call fails, both descriptors of the first pipe are open, and the branch returns a Child that does not mention them. The usual reason for such a failure is that the process has run out of descriptors, so losing two more makes later tests in the same process fail too. I separate the two checks and close out[0] and out[1] when only the second one fails. The failure is reported before the closes, because a close could overwrite errno.

A Child from that branch has pid, out and err at -1. When a test still passes it to finish, the present code reads from descriptor -1 and closes it twice. That is harmless, but only by luck. Now drain has nothing to do, the closes are skipped for negative values, and wait_for adds its failure about the missing child. The test therefore still fails, as it should.

Beyond these functions little has to change. poll needs its own header, which sits in alphabetical order among the system includes. The comment at the top of the file should say that finish reads whichever pipe has output, because that is now a property a test author can rely on. Its word "Both" also needs the names run and spawn beside it, since a sentence about finish now stands in between. No signature changes, so the calls in the binary tests compile as they do today.

A test should pin down the hang first: spawn /bin/sh with a script that sends well over 65536 bytes to stderr and then a short line to stdout, and check both lengths and the exit status. A mirrored script that floods stdout before a short stderr line guards against a mere swap of the order. A third case can read a first piece with read_some, pass it to finish and check that it appears once, at the front. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, though that case depends on timing and deserves a generous delay in the child.

@@ -2,8 +2,9 @@
  * Makes temporary folders and runs child processes for the tests on systems with fork. run waits
  * for its child to end and then reads the output back from two files in the child's folder. spawn
  * returns at once with the read ends of two pipes, which read_some can follow until finish drains
- * them and collects the exit status. Both prepare the argument pointers before fork, and a child
- * whose setup fails exits with 126, or with 127 when execv fails.
+ * them and collects the exit status. finish reads whichever pipe has output, so a child may fill
+ * either one while the other is still open. Both run and spawn prepare the argument pointers before
+ * fork, and a child whose setup fails exits with 126, or with 127 when execv fails.
  */
 #include "run.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +58,36 @@
 
 namespace {
 
+// Reads both pipes of child to their ends and appends what they hold to
+// outcome.out and outcome.err.
+void drain(const Child& child, Outcome& outcome)
+{
+    pollfd pipes[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    // poll passes over negative descriptors, so -1 marks a pipe that has ended as well as one that
+    // spawn could not open.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        // Waits for either pipe: a child blocked on a full stderr writes nothing more to stdout,
+        // and the other way round.
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return;
+        }
+        for (int i : {0, 1}) {
+            // A hang-up or an error counts as well as data: a read then returns at once, and an
+            // empty piece means the end.
+            if (pipes[i].revents == 0)
+                continue;
+            const std::string piece = read_some(pipes[i].fd);
+            *texts[i] += piece;
+            if (piece.empty())
+                pipes[i].fd = -1;
+        }
+    }
+}
+
 // argv as execv takes it; the pointers live as long as argv.
 std::vector<char*> exec_args(const std::vector<std::string>& argv)
 {
@@ -70,10 +102,20 @@
 // failure, when there is no child to wait for.
 bool wait_for(pid_t child, Outcome& outcome)
 {
+    // A failed fork gives -1, which waitpid would take as a request to wait for any child at all.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot run the child";
+        return false;
+    }
     int status = 0;
-    // A failed fork gives -1, which waitpid would take as a request to wait for any child at all.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << "cannot run or wait for the child";
+    pid_t ended;
+    // A signal that the test runner handles can interrupt waitpid while the child still runs; that
+    // is no reason to give the child up.
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return false;
     }
     // An exit with 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and signal 9.
@@ -144,8 +186,15 @@
     int out[2];
     int err[2];
     Child child;
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    if (pipe(out) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return child;
+    }
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        // The child returned here does not carry the first pipe, so nobody else could close it.
+        close(out[0]);
+        close(out[1]);
         return child;
     }
     child.pid = fork();
@@ -195,12 +244,11 @@
     Outcome outcome;
     outcome.out = std::move(out_so_far);
     // Reading comes before waiting: a child blocked on a full pipe would never exit.
-    for (std::string piece; !(piece = read_some(child.out)).empty();)
-        outcome.out += piece;
-    for (std::string piece; !(piece = read_some(child.err)).empty();)
-        outcome.err += piece;
-    close(child.out);
-    close(child.err);
+    drain(child, outcome);
+    // Both are -1 when spawn could not open the pipes.
+    for (int fd : {child.out, child.err})
+        if (fd >= 0)
+            close(fd);
     wait_for(child.pid, outcome);
     return outcome;
 }
